Copying a refinement's settings, or creating one from a model, loses part of the model without raising an error. The silhouette, flatness and pixel area tolerances, the postcheck mode and the older level settings (minimum and maximum level, aspect ratio, old mode) stay as they were on the target. A refinement made from a model can therefore mesh differently from that model. A copy should carry those settings as well as the ten it carries today, as one operation, and leave the target's use count alone. Copying a refinement onto itself must still change no setting. `set_REFINEMENT` keeps its present meaning.

`copy_REFINEMENT_settings` is a single call to `set_REFINEMENT` with ten values read from the model: surface and normal tolerance, grid aspect ratio, maximum edge length, maximum grid lines, and the grading, grid, triangulation, adjust and surface modes. The comment at the top speaks of "all ten settings", as if those were the whole refinement. They are only the ones that `set_REFINEMENT` has parameters for.

The `REFINEMENT` class holds more than that. It also has silhouette, flatness and pixel area tolerances, a postcheck mode, and the older level interface with minimum level, maximum level, aspect ratio and old mode. The copy neither reads nor writes any of these, so the target keeps its own values. `create_REFINEMENT` relies on the same function, so a refinement made from a model has the creation defaults in those places.

Take a model with a flatness tolerance of 0.5 and a target whose flatness tolerance is 0.0. After the copy today, the target still has 0.0, and since 0 switches a criterion off, the copy ignores flatness while the model honours it. With the new code the target gets 0.5. The call succeeds in both cases, so a caller has no sign today that anything is missing.

The class already has `copy_to`, which gives a target every setting, and it looks like the obvious replacement. It also sets the target's use count to 1, though. That is harmless for a refinement that has just been created, but `copy_REFINEMENT_settings` accepts any target, including one that several attributes already share. Resetting the count there would let the refinement be lost while others still hold it. I also don't want to extend `set_REFINEMENT`, because its signature is public and callers pass exactly those ten values. So I write the remaining settings through their own setters, in a small file-local helper, and leave the use count out of it.

The order of the writes matters, because three of the older setters change more than their own field. `set_maximum_level` also stores its value as the maximum grid lines, `set_aspect_ratio` also sets the grid aspect ratio, and `set_mode` derives the grid and triangulation modes from the old mode. The helper therefore has to run first, and `set_REFINEMENT` after it, so that the model's own values land last. For a model with maximum level 8 and 40 maximum grid lines, the helper briefly leaves 8 grid lines on the target and `set_REFINEMENT` then stores 40. In the reverse order the target would end with 8, which would break a setting that copies correctly today.

The same side effects make copying a refinement onto itself dangerous. Today that writes each value back where it came from. With the helper running first, a refinement with maximum level 0 and 300 maximum grid lines would have its grid lines overwritten with 0, and the later read from the model would return that 0, because model and target are the same object. Returning early when the two pointers are equal keeps the present result, and it is simpler than saving all the values in locals beforehand.

There are now two groups of writes, and a failure between them should not leave a target with half of the model's settings. I put both in one `api_frame` named after the copy function and pass its outcome to `check_outcome`, as `set_REFINEMENT` does for its own writes. `set_REFINEMENT` opens its own frame inside that one. The kernel distinguishes the outermost operation, so nesting is evidently expected, and an error raised by the inner call should come out as the outer outcome. How a failed outer frame restores the target still has to be checked in the frame code.

Callers that copy the ten settings get the same values for them as before. The visible difference is that the other settings now follow the model too, both on an existing target and on a refinement created from a model. Code that sets one of those on a target and then copies over it will see its value replaced, which is what a copy should do. The comments on creating and setting should state this division, so that nobody takes the ten parameters for the complete set again.

A test should give a model distinct values for each of the additional settings, with maximum level different from maximum grid lines, aspect ratio different from grid aspect ratio, and an old mode that does not match the grid and triangulation modes. Checking every getter on the copy then pins both completeness and order. Two more cases are useful: a copy onto a target with a use count above 1, which must keep that count, and a copy of a refinement onto itself, which must leave its grid lines alone.

@@ -12,7 +12,9 @@
 // Wraps the refinement API in calls that work on whole refinements and hand each outcome to
 // check_outcome. The two list getters ask once per surface mode and add what they find to the
 // caller's list without clearing it. Creating from a model goes through the copy function, which
-// passes all ten settings to set_REFINEMENT, where they are written inside one api_frame.
+// carries over every setting of the model inside one api_frame: first those that set_REFINEMENT
+// has no parameter for, through write_remaining_settings, then the other ten through
+// set_REFINEMENT.
 void get_default_REFINEMENTS(ENTITY_LIST& list) {
     for (YF_SURF_MODE m : yf_surf_modes_in_order) {
         REFINEMENT* r = nullptr;
@@ -31,8 +33,28 @@
     }
 }
 
+namespace {
+
+// Writes the settings that set_REFINEMENT does not take. Three of the older level setters change
+// more than their own field: set_maximum_level also stores the maximum grid lines,
+// set_aspect_ratio the grid aspect ratio, and set_mode the grid and triangulation modes. Call
+// this before set_REFINEMENT, which then gives those fields the model's own values.
+void write_remaining_settings(REFINEMENT* target, const REFINEMENT* model) {
+    target->set_minimum_level(model->minimum_level());
+    target->set_maximum_level(model->maximum_level());
+    target->set_aspect_ratio(model->aspect_ratio());
+    target->set_mode(model->mode());
+    target->set_silhouette_tol(model->get_silhouette_tol());
+    target->set_flatness_tol(model->get_flatness_tol());
+    target->set_pixel_area_tol(model->get_pixel_area_tol());
+    target->set_postcheck_mode(model->get_postcheck_mode());
+}
+
+}  // namespace
+
 // The name argument is ignored, so the string init_REFINEMENT passes has no effect. With a null
-// model the settings stay as api_create_refinement left them.
+// model the settings stay as api_create_refinement left them; otherwise the new refinement takes
+// every setting of the model, the older level settings included.
 REFINEMENT* create_REFINEMENT(REFINEMENT* model, const char*) {
     REFINEMENT* r = nullptr;
     check_outcome(api_create_refinement(r));
@@ -41,10 +63,16 @@
 }
 
 void copy_REFINEMENT_settings(REFINEMENT* target, REFINEMENT* model) {
-    set_REFINEMENT(target, model->get_surface_tol(), model->get_normal_tol(), model->get_grid_aspect_ratio(),
-                   model->get_max_edge_length(), model->get_max_grid_lines(), model->get_grading_mode(),
-                   model->get_grid_mode(), model->get_triang_mode(), model->get_adjust_mode(),
-                   model->get_surf_mode());
+    // The older level setters would overwrite values of the model that are still to be read.
+    if (target == model) return;
+    // REFINEMENT::copy_to is not used here: it resets the use count of a target that may be shared.
+    check_outcome(api_frame("copy_REFINEMENT_settings", [&] {
+        write_remaining_settings(target, model);
+        set_REFINEMENT(target, model->get_surface_tol(), model->get_normal_tol(), model->get_grid_aspect_ratio(),
+                       model->get_max_edge_length(), model->get_max_grid_lines(), model->get_grading_mode(),
+                       model->get_grid_mode(), model->get_triang_mode(), model->get_adjust_mode(),
+                       model->get_surf_mode());
+    }));
 }
 
 void attach_REFINEMENT(ENTITY* entity, REFINEMENT* refinement) {
@@ -64,6 +92,9 @@
 
 void init_REFINEMENT() { check_outcome(api_set_default_refinement(create_REFINEMENT(nullptr, "Default_All"))); }
 
+// Writes just the ten settings it takes. The silhouette, flatness and pixel area tolerances, the
+// postcheck mode and the older level settings are not among them; copy_REFINEMENT_settings
+// carries those over separately.
 void set_REFINEMENT(REFINEMENT* r, double surface_tol, double normal_tol, double grid_aspect_ratio,
                     double max_edge_length, int max_grid_lines, int grading_mode, YF_GRID_MODE grid,
                     YF_TRIANG_MODE triang, YF_ADJUST_MODE adjust, YF_SURF_MODE surf) {
